Setting up the input form's grids does avoidable string work. Whenever a grid's formats or second headings are requested, the text of every column is decoded from UTF-8 into a newly allocated QString, although the same few number patterns and units, such as "#0.00" and "[m]", recur from column to column. Please make formats() and headings2() cheaper for these recurring texts, so that loading the form spends less time on throwaway allocations. The returned lists must stay exactly as they are, including the entries for rarer texts and for columns without a format or second heading.

The form's setup code asks each grid's GridSetting for its column lists and passes them straight to the grid editor. Two of those lists, formats() and headings2(), send each text through headingText, which is a plain QString::fromUtf8. For a non-empty text, that call measures the literal, decodes it and allocates a buffer for the result. With fifteen grids, the form repeats this for every column of each of them as it loads.

Most of that work produces strings that have just been produced for another column. A format is a number pattern, and a second heading is usually a unit or "Nr.", so a handful of values probably covers most columns. First headings and tool tips are different: they mostly describe one particular column, so there is little repetition to exploit. I therefore leave headings1() and toolTips() on headingText and concentrate on the two lists where the repetition lies.

QStringLiteral suits this well, because it places the UTF-16 data in the program image and the resulting QString refers to it without a heap allocation. I add two small helpers beside headingText. formatText recognises "#0", "#0.00", "#0.000" and "#0.00#", while secondHeadingText recognises "Nr.", "[m]", "[°]" and "[kN/m²]". Each returns the matching literal and falls back to headingText for any other text. The comparison goes through std::string_view, whose equality can reject a text of a different length without comparing characters, so a miss costs a few length checks, plus a short character comparison where a length matches, before the same decoding as today.

The obvious alternative is to store ready-made QStrings in the column settings instead of const char pointers. That would change GridColumnSetting, which is declared in the header and used by other code, and this saving does not justify it. Another option is to keep each grid's finished lists after the first request, but that holds a second copy of the settings in memory for lists that are probably needed only while the form loads. Matching the recurring texts keeps no state at all.

Take a column whose format is "#0.00". At present, formats() calls headingText, which decodes five bytes into a new five-character buffer, and the optional then holds that string. With formatText, the second comparison matches and the optional holds a QString with the same five characters backed by static data. For a second heading of "[m]", headings2() likewise returns the same three characters without allocating. A heading such as "bei B" matches none of the four and is decoded exactly as it is now.

Null pointers need care. formats() already tests c.format against nullptr and yields std::nullopt, so formatText only ever receives a real string. headings2() has no such test, and today a null heading2 reaches QString::fromUtf8, which returns a null QString. Constructing a std::string_view from a null pointer is undefined behaviour, so secondHeadingText checks for nullptr first and passes it on to headingText. The setup code asks secondHeading() before it requests this list, but headings2() should remain safe for anyone who calls it directly.

The two headings with non-ASCII characters also deserve a look. The degree sign and the superscript two take two bytes each in UTF-8, and the comparison works on those bytes, because both the table entry and the comparison text are ordinary literals from the same source file. The result comes from QStringLiteral, which depends on the compiler reading the source as UTF-8. If that assumption failed, the returned heading could differ from the decoded one, so these two units are the ones a test should cover first.

A test should compare every entry of formats() and headings2() for all fifteen grids with QString::fromUtf8 of the column's own field, expecting an empty optional where the format is null. It should also call headings2() on a grid whose secondHeading() is false and expect one null string for each column whose heading2 is null. No caller has to change, since both accessors keep their signatures, the order of the columns and the text of every entry. The gain is a modest one, fewer short-lived allocations while the form loads, and I have not measured it.

@@ -11,6 +11,8 @@
 
 #include "grid/Numbering.h"
 #include "schema/InputCodes.h"
+
+#include <string_view>
 
 namespace input {
 
@@ -237,6 +239,47 @@
     return QString::fromUtf8(s);
 }
 
+// The text of a format, which must not be nullptr. The number patterns recur in nearly every grid,
+// so they come from literals, without decoding or allocating; any other text is decoded.
+QString formatText(const char* s) {
+    const std::string_view pattern(s);
+    if (pattern == "#0") {
+        return QStringLiteral("#0");
+    }
+    if (pattern == "#0.00") {
+        return QStringLiteral("#0.00");
+    }
+    if (pattern == "#0.000") {
+        return QStringLiteral("#0.000");
+    }
+    if (pattern == "#0.00#") {
+        return QStringLiteral("#0.00#");
+    }
+    return headingText(s);
+}
+
+// The same for second headings, most of which are "Nr." or one of three units. A nullptr heading
+// gives a null string, as headingText does.
+QString secondHeadingText(const char* s) {
+    if (s == nullptr) {
+        return headingText(s);
+    }
+    const std::string_view heading(s);
+    if (heading == "Nr.") {
+        return QStringLiteral("Nr.");
+    }
+    if (heading == "[m]") {
+        return QStringLiteral("[m]");
+    }
+    if (heading == "[°]") {
+        return QStringLiteral("[°]");
+    }
+    if (heading == "[kN/m²]") {
+        return QStringLiteral("[kN/m²]");
+    }
+    return headingText(s);
+}
+
 } // namespace
 
 // Looks at the first column only; grid 0 is the one grid whose columns give nullptr, so it alone
@@ -258,7 +301,7 @@
 // columns.
 grid::Texts GridSetting::headings2() const {
     return each<QString>(columns,
-                         [](const GridColumnSetting& c) { return headingText(c.heading2); });
+                         [](const GridColumnSetting& c) { return secondHeadingText(c.heading2); });
 }
 // One tool tip per column, decoded like the headings because many contain umlauts.
 grid::Texts GridSetting::toolTips() const {
@@ -273,7 +316,7 @@
     // Every column in the table gives a non-null format, so each entry is set; an empty format
     // yields an empty string rather than no value.
     return each<std::optional<QString>>(columns, [](const GridColumnSetting& c) {
-        return c.format != nullptr ? std::optional<QString>(headingText(c.format)) : std::nullopt;
+        return c.format != nullptr ? std::optional<QString>(formatText(c.format)) : std::nullopt;
     });
 }
 grid::Codes GridSetting::alignments() const {
